Simplify logdw-listen without changing what it does. The two receiver callbacks repeat the same print-and-flush steps. Both also take a lock, although the receiver calls them one after the other from its single thread, so the lock suggests a concurrency that does not exist. The command-line check tests the argument count three times, the hex dump states its length limit twice, and main works out the exit status inline, after everything else. Each of these should be stated once and read plainly. Output texts, flushing after each record, usage errors and exit statuses must stay exactly as they are.

The two callbacks in main are almost the same function. Each one takes `output`, writes one piece of text to stdout and flushes it. Only the text differs: `on_record` prints what `logdw::format_threadtime` returns, and `on_malformed` prints a formatted report. The flush is the part that matters to a person watching, because without it records could sit in the stdio buffer while the program is still running. A rule like that belongs in one place, where a third kind of output could not forget it.

The lock is the more misleading part. Its comment says that records and malformed reports come from the receiver thread, which is true, but that is the reason why no lock is needed. The `Receiver` options promise that both callbacks are called in the receiver's thread, for every datagram, in arrival order, so they can never overlap. The main thread writes its own messages to stderr and never takes `output`. The sandboxed program is a separate process, which a `std::mutex` in this one could not hold back anyway. So the mutex excludes nobody, and a reader has to work that out before being sure.

I therefore want a small `print_now` that takes a string, writes it and flushes, with a comment saying that only the receiver's thread calls it. The alternative is to keep the mutex and move it into the helper. That would remove the repetition but keep the false hint, so I prefer to drop it along with its include. The callbacks then capture nothing, and an empty capture list says so. A `printf`-style variadic helper would also work, but it needs `va_list` handling for a single formatted caller. Building the malformed report with `std::to_string` and string concatenation is shorter.

The report text has to stay the same byte for byte. For a malformed datagram holding the three bytes `abc`, the present `fprintf` gives `logdw-listen: malformed datagram of 3 bytes (`, then the reason, then `): 616263` and a newline. The concatenated string gives exactly that too. The one theoretical difference is a NUL inside `reason`: today it would cut short only the reason, whereas with `fputs` it would cut off the rest of the line. The reasons are short explanatory texts from the decoder, so this is probably not a real case, and `hex` itself can never produce a NUL.

In `hex`, the number 64 appears once as a loop bound and once in the test that adds the dots, and the two must agree. A local constant `kShown` ties them together. Looping over `bytes.substr(0, kShown)` as `unsigned char` removes both the compound condition and the cast. A 64-byte datagram still gives 128 digits and no dots, and a 65-byte one gives 128 digits followed by `...`. The temporary string lives for the whole range-based loop, so nothing dangles, and a copy of at most 64 bytes per malformed datagram does not matter.

The argument check is correct but takes three comparisons of `first` with `argc` to say two things: an optional `--` is skipped, and without it a leading dash is an error. I can name the first fact `separated` and derive `first` from it. With the arguments `-- -x`, `separated` is true, `first` is 2 and the program is `-x`, as today. With `-x` alone, `first` is 1 and the dash leads to `usage()`, also as today. With `--` alone, `first` is 2, which equals `argc`, so usage is printed again. The bounds test must come first in the condition, because `argv[first]` may only be examined once it is known to exist.

At the end of main, the wait status is translated into an exit status, and `WTERMSIG(status)` is written three times along the way. That translation stands on its own, so I want it in `exit_code`, which takes the program's name and the wait status. The ordinary case returns early, and the signal number gets a name. For a program killed by signal 11, both forms print the same line on stderr and return 139. For one that exits with 3, both return 3 and print nothing.

I want `exit_code` to keep its message on stderr and not go through `print_now`. Stdout carries the log records, and a notice about the program's death should not mix with them. The wait itself stays in main, next to the signal handling it depends on, with the same timeout of 24 * 365 hours. Only its result is passed on.

No behaviour is meant to change, so existing tests of the tool should hold as they stand. If I were to pin anything further, it would be the boundaries: dumps of 64 and 65 bytes, the argument forms `--`, `-x` and `-- -x`, and a program that dies from a signal. The missing lock is not something a test can show. It rests on the promise that the receiver calls both callbacks from its own thread, which is why the comment on `print_now` should state that condition.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,41 +28,50 @@
 }
 
 std::string hex(const std::string& bytes) {
+  constexpr size_t kShown = 64;
   std::string out;
   char pair[4];
-  for (size_t i = 0; i < bytes.size() && i < 64; ++i) {
-    snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned char>(bytes[i]));
+  for (const unsigned char byte : bytes.substr(0, kShown)) {
+    snprintf(pair, sizeof(pair), "%02x", byte);
     out += pair;
   }
-  if (bytes.size() > 64) out += "...";
+  if (bytes.size() > kShown) out += "...";
   return out;
+}
+
+// Writes text to standard output at once, so that it shows while the program
+// still runs. Only the receiver's thread calls this, so it takes no lock.
+void print_now(const std::string& text) {
+  fputs(text.c_str(), stdout);
+  fflush(stdout);
+}
+
+// The exit status for the program's wait status: its own, or 128 plus the
+// signal's number after saying on standard error which signal killed it.
+int exit_code(const std::string& name, int status) {
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  fprintf(stderr, "logdw-listen: %s killed by signal %d (%s)\n", name.c_str(), number,
+          strsignal(number));
+  return 128 + number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  if (first < argc && strcmp(argv[first], "--") == 0) {
-    ++first;
-  } else if (first < argc && argv[first][0] == '-') {
-    return usage();
-  }
-  if (first >= argc) return usage();
+  const bool separated = argc > 1 && strcmp(argv[1], "--") == 0;
+  const int first = separated ? 2 : 1;
+  if (first >= argc || (!separated && argv[first][0] == '-')) return usage();
   const std::vector<std::string> program(argv + first, argv + argc);
 
-  std::mutex output;  // records and malformed reports come from the receiver thread
   logdw::Sandbox::Options options;
   options.receiver.keep = false;
-  options.receiver.on_record = [&](const logdw::Record& record) {
-    std::lock_guard lock(output);
-    fputs(logdw::format_threadtime(record).c_str(), stdout);
-    fflush(stdout);
+  options.receiver.on_record = [](const logdw::Record& record) {
+    print_now(logdw::format_threadtime(record));
   };
-  options.receiver.on_malformed = [&](const logdw::Malformed& bad) {
-    std::lock_guard lock(output);
-    fprintf(stdout, "logdw-listen: malformed datagram of %zu bytes (%s): %s\n", bad.bytes.size(),
-            bad.reason.c_str(), hex(bad.bytes).c_str());
-    fflush(stdout);
+  options.receiver.on_malformed = [](const logdw::Malformed& bad) {
+    print_now("logdw-listen: malformed datagram of " + std::to_string(bad.bytes.size()) +
+              " bytes (" + bad.reason + "): " + hex(bad.bytes) + "\n");
   };
 
   auto started = logdw::Sandbox::start(options, [&] { return logdw::exec_program(program); });
@@ -75,11 +83,5 @@
   // logged on its way out.
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
-  const int status = started.sandbox->wait(std::chrono::hours(24 * 365));
-  if (WIFSIGNALED(status)) {
-    fprintf(stderr, "logdw-listen: %s killed by signal %d (%s)\n", program[0].c_str(),
-            WTERMSIG(status), strsignal(WTERMSIG(status)));
-    return 128 + WTERMSIG(status);
-  }
-  return WEXITSTATUS(status);
+  return exit_code(program[0], started.sandbox->wait(std::chrono::hours(24 * 365)));
 }
